Simplify the hooks and the click handling of `NoneDevice` without changing what the empty slot does. Today most of the authored references are copied into a typed local pointer for a single call, the two panels repeat the same check, the scroll arithmetic and its explanation sit in the middle of the frame hook, and `OnClick` nests an `if` inside each meaningful `switch` case. This makes a small component slower to read than it should be. Panel states, outline scrolling, click timing and behaviour with missing references must stay exactly as they are.

This component does little, but its control flow takes more reading than it deserves. `OnEnabled`, `OnDisabled` and `OnFirstFrame` fetch references through `Get()` into locals with full type names, and each of those locals serves one call, or one short block. `OnFrame` mixes the scroll step with the material access. `OnClick` spreads two transitions over a `switch` with nested conditions. Nothing here is wrong at run time, so my goal is the same behaviour with less to read.

The reference checks are the easiest part. `engine::Ref` already converts to `bool` and offers `operator->`, and `OnFirstFrame` uses exactly that when it reads `_deviceView ? _deviceView->Manager() : nullptr`. I therefore test `_outlineRenderer` and `_button` directly and call through them. A reference to a destroyed object still reads as null, so the checks guard the same cases. The cost is a second resolve of the reference in hooks that run on enabling and disabling, which does not matter there.

In `OnEnabled` I keep the creation of `_clickHandler` inside the button check, right before `Join`. Moving it out would probably be harmless, but it would change when the member gets its value for no benefit. `OnDisabled` still passes the same `_clickHandler` to `Leave`. The comment about two joins answering one tap twice stays where it is, because it explains why leaving is necessary at all.

The two panels differ only in which reference is used and whether the panel is shown. A small file-local function, `SetPanelActive`, takes both and contains the null check once. `OnFirstFrame` then states its intent in two lines: the buy panel goes off, the select panel goes on. The order of the two calls stays the same, and a missing panel is still skipped without affecting the other one.

The device lookup is a chain of two conditionals, from view to manager and from manager to device. I move it into `DeviceOf`, which returns an `engine::Ref<::Device>`. Returning the reference rather than a raw pointer lets me keep the existing expression and its explicit construction as they are. If there is no view, or the view has no manager yet, the result is an empty reference, just as today. The lookup still happens once, after `_deviceView` is assigned.

For the scrolling I separate the arithmetic from the material. `ScrolledOffset` takes an offset and a number of seconds and returns the new offset, and the explanation of `fmod` and the sign moves there with it. With an offset of -0.9 and a frame of 0.1 s, the present lines add -0.15, get -1.05 and store -0.05. The new function evaluates the same expression with the same operands, so it also returns -0.05. The x component passes through untouched in both versions.

`OnFrame` keeps its local `material` pointer, unlike the other hooks, because it uses that pointer for both the read and the write, and it runs every frame. The early return when there is no material also stays. The property name `"_MainTex"` appears twice in that hook, and the read and the write must always name the same texture, so I give it one file-local constant.

`OnClick` has only two outcomes that change anything. Either `Selecting` has lasted longer than `RESELECT_TIME` and goes back to `Selectable`, or `Selectable` succeeds in showing the phone and goes to `Selecting`. An `if` and an `else if` express precisely that. The `else` is essential: with two independent `if` statements, the click that resets the state would go straight on to open the phone, whereas today that click only resets.

The timing example in the comment still holds. With the phone opened at 10 s, a click at 11 s gives a difference of 1, which fails the comparison with the 2 s limit. The second condition then fails too, since the state is `Selecting`, so nothing happens. At 13 s the difference is 3 and the state becomes `Selectable`; the next click calls `TryShowPhoneDevices`. A click at exactly 12 s is still ignored, because the comparison remains strictly greater. `Buyable` and `Buying` match neither condition, which replaces the `default` case.

I considered merging the two `GameTime()` reads in `OnClick` into one local at the top, but decided against it. Today `_selectedTime` is read after the phone has been asked for, and I would rather keep that order than depend on the clock standing still during the call. I also considered a general helper that runs a lambda on a live reference, but it would be harder to read than a plain `if`. New private member functions would need a change to the class declaration, while file-local functions keep this contained.

No caller should notice any difference, since every public member keeps its signature and its results. A test should pin down the click sequence: opening, an early click that is ignored, a late click that only resets, and a further click that asks for the phone again. It should also cover a failed phone request, which leaves the state at `Selectable`. For the outline, one step from -0.9 over 0.1 s should give about -0.05, compared with a small tolerance because these are floats.

@@ -21,7 +21,33 @@
 
 namespace {
 
+// The outline's texture property, read and written by the scrolling.
+constexpr const char* OUTLINE_TEXTURE = "_MainTex";
+
 float GameTime() { return static_cast<float>(engine::Time::TimeSinceStart()); }
+
+// The device whose model manager shows `view`; null without a view or before the view is set up.
+engine::Ref<::Device> DeviceOf(const engine::Ref<DeviceView>& view)
+{
+    const DeviceViewManager* manager = view ? view->Manager() : nullptr;
+    return engine::Ref<::Device>(manager ? manager->Device() : nullptr);
+}
+
+// Shows or hides a panel; a missing panel is skipped.
+void SetPanelActive(const engine::Ref<engine::GameObject>& panel, bool active)
+{
+    if (panel)
+        panel->SetActive(active);
+}
+
+// `offset` after `seconds` of scrolling. The texture repeats, so the offset is kept within one turn
+// where a float stays precise. The fmod keeps the sign, so the offset runs downwards between 0 and
+// -1: -0.9 after a 0.1 s frame gives -1.05, stored as -0.05.
+glm::vec2 ScrolledOffset(glm::vec2 offset, float seconds)
+{
+    offset.y = std::fmod(offset.y + NoneDevice::OUTLINE_SCROLL_SPEED * seconds, 1.f);
+    return offset;
+}
 
 } // namespace
 
@@ -30,11 +56,11 @@
 void NoneDevice::OnEnabled()
 {
     AbstractBehaviour::OnEnabled();
-    if (engine::Renderer* outline = _outlineRenderer.Get())
-        _outlineMaterial = engine::Ref<engine::Material>(outline->material());
-    if (engine::ui::Button* button = _button.Get()) {
+    if (_outlineRenderer)
+        _outlineMaterial = engine::Ref<engine::Material>(_outlineRenderer->material());
+    if (_button) {
         _clickHandler = engine::Handler<>(this, &NoneDevice::OnClick);
-        button->onClick.Join(_clickHandler);
+        _button->onClick.Join(_clickHandler);
     }
 }
 
@@ -42,20 +68,17 @@
 {
     AbstractBehaviour::OnDisabled();
     // Joined again when enabled again; two joins would answer one tap twice.
-    if (engine::ui::Button* button = _button.Get())
-        button->onClick.Leave(_clickHandler);
+    if (_button)
+        _button->onClick.Leave(_clickHandler);
 }
 
 void NoneDevice::OnFirstFrame()
 {
     AbstractBehaviour::OnFirstFrame();
     _deviceView = engine::Ref<DeviceView>(GetComponent<DeviceView>());
-    const DeviceViewManager* manager = _deviceView ? _deviceView->Manager() : nullptr;
-    _device = engine::Ref<::Device>(manager ? manager->Device() : nullptr);
-    if (engine::GameObject* buy = _buyPanel.Get())
-        buy->SetActive(false);
-    if (engine::GameObject* select = _selectPanel.Get())
-        select->SetActive(true);
+    _device = DeviceOf(_deviceView);
+    SetPanelActive(_buyPanel, false);
+    SetPanelActive(_selectPanel, true);
     // Overrides whatever state the fields held; from Buyable or Buying a click would do nothing.
     _state = State::Selectable;
 }
@@ -66,31 +89,20 @@
     engine::Material* material = _outlineMaterial.Get();
     if (!material)
         return;
-    // The fmod keeps the sign, so the offset runs downwards between 0 and -1: -0.9 after a 0.1 s
-    // frame gives -1.05, stored as -0.05.
-    glm::vec2 offset = material->GetTextureOffset("_MainTex");
-    // The texture repeats, so the offset is kept within one turn where a float stays precise.
-    offset.y = std::fmod(offset.y + OUTLINE_SCROLL_SPEED * LocalDeltaTime(), 1.f);
-    material->SetTextureOffset("_MainTex", offset);
+    const glm::vec2 offset = material->GetTextureOffset(OUTLINE_TEXTURE);
+    material->SetTextureOffset(OUTLINE_TEXTURE, ScrolledOffset(offset, LocalDeltaTime()));
 }
 
 void NoneDevice::OnClick()
 {
-    switch (_state) {
-    case State::Selecting:
+    if (_state == State::Selecting && GameTime() - _selectedTime > RESELECT_TIME) {
         // This click only makes the slot selectable again. With the phone opened at 10 s, a click
         // at 11 s is ignored, one at 13 s resets the state and the next opens the phone.
-        if (GameTime() - _selectedTime > RESELECT_TIME)
-            _state = State::Selectable;
-        break;
-    case State::Selectable:
+        _state = State::Selectable;
+    } else if (_state == State::Selectable && DeviceServices::TryShowPhoneDevices()) {
         // Without a phone the state stays Selectable, so the next click tries again.
-        if (DeviceServices::TryShowPhoneDevices()) {
-            _state = State::Selecting;
-            _selectedTime = GameTime();
-        }
-        break;
-    default: break;
+        _state = State::Selecting;
+        _selectedTime = GameTime();
     }
 }
 
